The property-list reader refuses valid files that use two ordinary XML spellings: comments, and elements closed in their own tag. A comment between elements stops the parse, a comment inside a string ends up in the value, and `<dict/>`, `<array/>`, `<string/>`, `<key/>` and `<true />` are errors. Please accept comments between elements and drop them from text, and read those empty tags, with or without a space before the slash. A comment that is never closed must be refused with its byte position. A prolog declaration with no closing `>` must be refused too, instead of looping forever.

The reader moves one cursor, m_pos, through the text, and lookingAt() is the only place that skips anything between tags. It calls ws(), which passes over characters that std::isspace accepts and nothing else. A comment between two elements therefore stays in front of the cursor, matches none of the tags that value() tries, and ends the parse. That is a gap for a reader whose header lists arrays and dictionaries as supported, because a comment between entries does not change what the list means.

Empty elements fail for a similar reason. The container and string branches compare against the literal opening tags "<dict>", "<array>" and "<string>", and the dictionary loop demands "<key>". An empty dictionary written as `<dict/>` matches none of them, although it means the same as `<dict></dict>`, which is accepted. The booleans have the opposite limit: only the exact text "<true/>" or "<false/>" matches, so a space before the slash is enough to refuse the file.

A small input shows both. In `<plist><dict><key>a</key><!-- n --><dict/></dict></plist>` the value for key a should start at byte 25, where the comment begins. Today value() stops there with "unexpected element at byte 25". If the comment is taken out, `<dict/>` moves to byte 25 and the message is the same. With the new behaviour the comment is skipped up to byte 35, the empty tag is taken, and the result is a dictionary with one entry, a, whose value is an empty dictionary.

The natural place for comments between elements is ws(). Every tag test already goes through it by way of lookingAt(), so a comment becomes legal wherever whitespace is legal, and value() needs no comment handling of its own. I make ws() loop, because whitespace and comments may alternate any number of times. Stripping all comments from the input before parsing would also work, but then every byte position in an error message would refer to the stripped copy and not to the caller's text.

The search for the end of a comment has one trap. If it started at the opening mark, `<!-->` would count as a complete comment, because its last three characters are also the closing mark. I start the search four characters further on, past "<!--". The same helper serves ws() and text(), so both agree on where a comment ends, and it returns npos when nothing closes it.

An unterminated comment needs a clear outcome. In ws() I leave the cursor on the opening mark. No tag in the grammar matches there, so the next expect() or the end of value() fails, and the container loops return instead of spinning. The message would then say something like "expected <key>", which is a poor description of the fault. Both failure sites have just run lookingAt(), so a cursor still standing on "<!--" can only mean an unterminated comment. A shared fail() can therefore word that case correctly and keep the existing wording for the rest.

The prolog has its own version of the problem. skipProlog() treats anything that starts with "<!" as a declaration and jumps to the next '>'. For `<!-- a > b --><plist>` it lands inside the comment, and the parse ends with "expected <plist at byte 9". Once ws() removes whole comments, that input reaches the plist tag normally. An unterminated comment must not fall back into the declaration rule, because the jump would move past its opening mark, so the loop has to exclude "<!--" explicitly.

The same loop ignores the result of skipTo(). When a declaration has no '>' at all, skipTo() returns false without moving, lookingAt() is still true, and the loop never ends. Since I am defining what happens to prolog markup that never closes, I let the loop stop in that case. document() then fails at its expect("<plist"), which reports the byte where the broken declaration starts.

Text is the harder part, because text() deliberately does not call ws(), so that blanks in strings survive. It finds the closing tag first and decodes the slice before it. For `<string>a<!-- x -->b</string>` that yields the whole of "a<!-- x -->b", although the XML content is "ab". It also means that a comment which mentions `</string>` cuts the string short. Both faults come from looking for the closing tag without knowing about comments.

I therefore let text() walk over m_s directly, and at each position test for the closing tag, then for a comment, then for an entity. Cutting the comments out of the slice and keeping the old decoding loop would be shorter, but it would join `&am<!-- -->p;` into a valid entity. With a single walk, everything from '&' to the next ';' is the candidate entity, so a comment or a tag in between makes it unknown, and it is refused. The five named entities keep their decoding, and scanning still resumes after the semicolon, so "&amp;lt;" still gives "&lt;".

One kind of input goes from accepted to refused. `<plist><string>a<!-- x</string></plist>` currently gives the string "a<!-- x". That is not well-formed XML, and after the change it fails with "unterminated comment at byte 16". The program's package test reads a frames dictionary, checks that it holds two entries and looks at the first key. The generator probably escapes '<' in names, in which case no comment mark can appear in its text, but that is worth confirming in the generator.

For empty tags I prefer one helper that takes the element name over more literal comparisons. It matches "<" plus the name, passes any whitespace, and requires "/>". It moves the cursor only on success, so `<dict>` still falls through to the ordinary branch, and a longer name such as `<dictionary/>` is not mistaken for `<dict/>`. An empty key becomes an empty string, which is what `<key></key>` already gives. The booleans use the same helper, and this is how `<true />` becomes readable.

I leave `<integer/>` and `<real/>` refused. An empty string, array or dictionary is a proper value, but an empty number is not, and picking zero would hide a mistake in the file being checked. Comments inside a number are dropped like those in any other text, since both numeric branches obtain their digits from text(). The function signatures in the header are untouched, so calling code compiles as before.

Tests should pin down a comment in each position: in the prolog with a '>' inside it, between dictionary entries, between a key and its value, and inside a string, including one that contains the closing tag. They should compare each empty tag with its long form, with and without the space. For refusals, they should check the byte in the message for an unterminated comment both between elements and within text, and that a prolog without '>' returns at all. A string with leading blanks and an escaped ampersand guards the rewritten text loop.

@@ -3,7 +3,8 @@
  * look values up by key. parse() builds one Parser per call; document() gets past the prolog and
  * the opening plist tag, and value() picks a branch by the tag ahead, calling itself for nested
  * containers. The helpers share the cursor m_pos, so the order of calls spells out the grammar.
- * Failure travels up as an empty optional.
+ * Comments count as whitespace between tags and as nothing inside text; an element without content
+ * may be written as one tag, as in <dict/>. Failure travels up as an empty optional.
  */
 #include "tools/PlistReader.hpp"
 
@@ -33,23 +34,51 @@
     std::string error;
 
 private:
+    bool startsAt(std::size_t at, const char* t) const
+    {
+        return m_s.compare(at, std::char_traits<char>::length(t), t) == 0;
+    }
+    // The index just past the comment that opens at `at`, or npos when nothing closes it. The
+    // search begins after the opening mark, so "<!-->" does not close itself.
+    std::size_t commentEnd(std::size_t at) const
+    {
+        const auto p = m_s.find("-->", at + 4);
+        return p == std::string::npos ? p : p + 3;
+    }
+    // Skips whitespace and comments in any mix. The cursor stays on an unterminated comment, which
+    // matches no tag of the grammar, so the parse fails there.
     void ws()
     {
-        while (m_pos < m_s.size() && std::isspace(static_cast<unsigned char>(m_s[m_pos])))
-            ++m_pos;
-    }
-    // Skips whitespace even when the answer is no, so value() can try one tag after another from
-    // the same spot. At the end of input m_pos equals the size and compare sees an empty
-    // remainder, which gives false.
+        for (;;) {
+            while (m_pos < m_s.size() && std::isspace(static_cast<unsigned char>(m_s[m_pos])))
+                ++m_pos;
+            if (!startsAt(m_pos, "<!--"))
+                return;
+            const auto end = commentEnd(m_pos);
+            if (end == std::string::npos)
+                return;
+            m_pos = end;
+        }
+    }
+    // For use after lookingAt(): a cursor still on "<!--" then means an unterminated comment, which
+    // describes the fault better than `what` does.
+    void fail(const std::string& what)
+    {
+        error = (startsAt(m_pos, "<!--") ? std::string("unterminated comment") : what)
+            + " at byte " + std::to_string(m_pos);
+    }
+    // Skips whitespace and comments even when the answer is no, so value() can try one tag after
+    // another from the same spot. At the end of input m_pos equals the size and compare sees an
+    // empty remainder, which gives false.
     bool lookingAt(const char* t)
     {
         ws();
-        return m_s.compare(m_pos, std::char_traits<char>::length(t), t) == 0;
+        return startsAt(m_pos, t);
     }
     bool expect(const char* t)
     {
         if (!lookingAt(t)) {
-            error = std::string("expected ") + t + " at byte " + std::to_string(m_pos);
+            fail(std::string("expected ") + t);
             return false;
         }
         m_pos += std::char_traits<char>::length(t);
@@ -63,31 +92,61 @@
         m_pos = p + 1;
         return true;
     }
+    // Takes an empty-element tag, <name/> or <name />. Moves past it only when it is there, so the
+    // caller can still try the ordinary opening tag.
+    bool takeEmpty(const char* name)
+    {
+        const std::string open = std::string("<") + name;
+        if (!lookingAt(open.c_str()))
+            return false;
+        std::size_t p = m_pos + open.size();
+        while (p < m_s.size() && std::isspace(static_cast<unsigned char>(m_s[p])))
+            ++p;
+        if (!startsAt(p, "/>"))
+            return false;
+        m_pos = p + 2;
+        return true;
+    }
+    // Stops at an unterminated comment and at a declaration without '>', so that document() finds
+    // no plist tag there and refuses the text.
     void skipProlog()
     {
-        while (lookingAt("<?") || lookingAt("<!"))
-            skipTo('>');
+        while (lookingAt("<?") || (lookingAt("<!") && !startsAt(m_pos, "<!--")))
+            if (!skipTo('>'))
+                return;
     }
     // Takes the characters up to `close` without calling ws(), so blanks inside a string survive.
-    // Fails when the closing tag is missing or an entity is unterminated or not among the five
+    // Comments are dropped, and a `close` within one does not end the text. Fails when the closing
+    // tag is missing, a comment is unterminated, or an entity is unterminated or not among the five
     // below; numeric references are refused too.
     std::optional<std::string> text(const char* close)
     {
-        const auto end = m_s.find(close, m_pos);
-        if (end == std::string::npos)
-            return std::nullopt;
-        std::string raw = m_s.substr(m_pos, end - m_pos);
-        m_pos = end + std::char_traits<char>::length(close);
         std::string out;
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] != '&') {
-                out += raw[i];
+        std::size_t i = m_pos;
+        while (i < m_s.size()) {
+            if (startsAt(i, close)) {
+                m_pos = i + std::char_traits<char>::length(close);
+                return out;
+            }
+            if (startsAt(i, "<!--")) {
+                const auto end = commentEnd(i);
+                if (end == std::string::npos) {
+                    m_pos = i;
+                    fail("unterminated comment");
+                    return std::nullopt;
+                }
+                i = end;
                 continue;
             }
-            const auto semi = raw.find(';', i);
+            if (m_s[i] != '&') {
+                out += m_s[i++];
+                continue;
+            }
+            // A tag or comment before the semicolon becomes part of `ent`, which is then unknown.
+            const auto semi = m_s.find(';', i);
             if (semi == std::string::npos)
                 return std::nullopt;
-            const std::string ent = raw.substr(i, semi - i + 1);
+            const std::string ent = m_s.substr(i, semi - i + 1);
             if (ent == "&amp;") out += '&';
             else if (ent == "&lt;") out += '<';
             else if (ent == "&gt;") out += '>';
@@ -96,22 +155,27 @@
             else return std::nullopt;
             // Resumes after the semicolon, so decoded output is not scanned again: "&amp;lt;"
             // gives "&lt;", not "<".
-            i = semi;
-        }
-        return out;
+            i = semi + 1;
+        }
+        return std::nullopt;
     }
 
     std::optional<PlistValue> value()
     {
+        if (takeEmpty("dict"))
+            return PlistValue{std::make_shared<PlistDict>()};
         if (lookingAt("<dict>")) {
             expect("<dict>");
             // Copies of a PlistValue share this container through the pointer, so passing results
             // up does not clone the subtree.
             auto d = std::make_shared<PlistDict>();
             while (!lookingAt("</dict>")) {
-                if (!expect("<key>"))
-                    return std::nullopt;
-                auto k = text("</key>");
+                std::optional<std::string> k = std::string();
+                if (!takeEmpty("key")) {
+                    if (!expect("<key>"))
+                        return std::nullopt;
+                    k = text("</key>");
+                }
                 auto v = k ? value() : std::nullopt;
                 if (!v)
                     return std::nullopt;
@@ -120,6 +184,8 @@
             expect("</dict>");
             return PlistValue{d};
         }
+        if (takeEmpty("array"))
+            return PlistValue{std::make_shared<PlistArray>()};
         if (lookingAt("<array>")) {
             expect("<array>");
             auto a = std::make_shared<PlistArray>();
@@ -132,6 +198,8 @@
             expect("</array>");
             return PlistValue{a};
         }
+        if (takeEmpty("string"))
+            return PlistValue{std::string()};
         if (lookingAt("<string>")) {
             expect("<string>");
             auto t = text("</string>");
@@ -151,15 +219,11 @@
                 return std::nullopt;
             return PlistValue{std::stod(*t)};
         }
-        if (lookingAt("<true/>")) {
-            expect("<true/>");
+        if (takeEmpty("true"))
             return PlistValue{true};
-        }
-        if (lookingAt("<false/>")) {
-            expect("<false/>");
+        if (takeEmpty("false"))
             return PlistValue{false};
-        }
-        error = "unexpected element at byte " + std::to_string(m_pos);
+        fail("unexpected element");
         return std::nullopt;
     }
 
